The golden snapshot test can give a wrong verdict or a misleading one. A golden picture of the right width but the wrong height is not rejected. Setting THC_UPDATE_GOLDEN to 0 or to an empty value still overwrites the golden file, after which the test compares the scene with itself. A pixel mismatch reports only a count, and points to gdi_scene.png even when THC_BINARY_DIR is unset and no picture was saved. The test should reject any size mismatch, leave the golden file alone for those two values, and say where pictures differ and where the drawn one really is.

The scene test draws onto a 160 by 100 canvas, optionally saves the result, optionally rewrites the golden file, and then compares the two pictures pixel by pixel. Three of those steps have a flaw that affects how far the outcome can be trusted: the size check before the comparison, the condition for rewriting, and the text printed on failure. I treat them as one problem, because a snapshot test is only worth its verdict and the explanation that comes with it.

The size check looks at the width alone, through ASSERT_EQ on expected.width(). The loops then run over fixed bounds of 100 rows and 160 columns. Bitmap::pixel checks nothing and requires the caller to stay inside the picture, so the height matters as much as the width.

Take a golden file of 160 by 120 whose upper 100 rows match the scene. Today the width check passes, the loops compare rows 0 to 99, differing stays 0 and the test succeeds, although the last 20 rows were ignored. With a golden of 160 by 60, the loops ask for rows 60 to 99, which that bitmap does not have, so the count means nothing. Once both dimensions are compared first, these two cases fail with a message such as "the golden picture is 160x120, the drawn one 160x100", and no pixel is read.

The rewrite condition is std::getenv("THC_UPDATE_GOLDEN") used as a truth value. That asks whether the variable exists, not what it says. With THC_UPDATE_GOLDEN=0, getenv returns a pointer to "0", which is not null, so the golden file is replaced by whatever was just drawn. The comparison that follows reads that same fresh file, so a faulty rendering passes and the reference is lost as well. The header comment documents the value 1, so somebody who writes 0 to switch the feature off has every reason to expect that it is off.

I could accept only the exact value 1, as the comment says. That would silently stop updates for anyone who sets the variable to another word, which works today. Treating unset, empty and "0" as off, and everything else as on, removes the surprise while the documented use and other non-zero values still rewrite the file. The header comment should state the rule, because that is where a reader learns about the variable.

The failure text has two weaknesses. It always says to see gdi_scene.png in the build folder, but the file is only written when THC_BINARY_DIR is set, so a run without that variable sends the reader to a missing or stale picture. It also gives only a number of differing pixels. In a scene with a button, text, shapes, a gradient and a clipped line, a count of 40 does not tell which part changed.

For the first weakness, I build the hint next to the code that writes the picture. When THC_BINARY_DIR is set, the hint names the path that was actually written. Otherwise it says which variable to set in order to keep the picture. For the second, I record the smallest and largest x and y among the differing pixels. The corners narrow the search to one area of the scene, and printing every differing pixel would drown the output when a font or a colour changes everywhere.

The comparison becomes a function returning ::testing::AssertionResult, which carries the verdict and its explanation together and fits EXPECT_TRUE directly. The leading colons are necessary: inside platform::gdi the plain name testing finds the project's own helper namespace, the one Canvas comes from. Simply adding a second ASSERT_EQ for the height would close the size gap, but the comparison would still be buried in the scene test, where its failing side never runs while the golden file matches.

Having it separate lets me pin it down with small bitmaps. An 8 by 6 picture must equal itself. It must differ from an 8 by 5 one with either of them as the golden, and from a 7 by 6 one. If a copy has white pixels set at (2, 1) and (5, 4) on a black ground, the message should read "2 pixels differ, between (2, 1) and (5, 4)". Both corners are inclusive, so a single changed pixel prints the same point twice. The old form would have reported only the number 2 for that pair.

I leave the environment rule without a test of its own, since the standard library offers no portable way to set a variable, and a test that got it wrong could overwrite the real golden file. The drawing of the scene does not change, so the golden file needs no update, provided that it is 160 by 100, as it should be because the rewrite path saves exactly this canvas. The new code needs algorithm, string and string_view from the standard library, which I include directly.

@@ -1,9 +1,13 @@
 // A golden snapshot of a scene drawn with most of the layer's calls and the built-in test font.
 // Set THC_UPDATE_GOLDEN=1 to rewrite the golden file after an intended change, and look at it.
+// An empty value or 0 leaves the golden file alone, as does an unset variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/png_file.h"
@@ -98,6 +102,33 @@
   DeleteObject(font);
 }
 
+// Whether the golden file is to be rewritten: not when the variable is unset, empty or "0".
+bool update_requested() {
+  const char* value = std::getenv("THC_UPDATE_GOLDEN");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Compares the sizes first, then every pixel; a failure tells the sizes, or how many pixels differ
+// and the corners (inclusive) of the area that holds them.
+::testing::AssertionResult same_picture(const Bitmap& expected, const Bitmap& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return ::testing::AssertionFailure() << "the golden picture is " << expected.width() << "x" << expected.height()
+                                         << ", the drawn one " << actual.width() << "x" << actual.height();
+  int differing = 0, left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, between (" << left << ", " << top << ") and ("
+                                       << right << ", " << bottom << ")";
+}
+
 std::filesystem::path golden_path() {
   const char* src = std::getenv("THC_SOURCE_DIR");
   const std::filesystem::path root = src ? std::filesystem::path(src) / "platform/gdi" : std::filesystem::path(".");
@@ -108,20 +139,35 @@
   reset_sys_colors();
   Canvas c(160, 100);
   draw_scene(c.dc());
-  if (const char* bin = std::getenv("THC_BINARY_DIR"))
-    write_png_file((std::filesystem::path(bin) / "gdi_scene.png").string(), c.pixels());
+  std::string hint = "set THC_BINARY_DIR to keep the drawn picture";
+  if (const char* bin = std::getenv("THC_BINARY_DIR")) {
+    const std::string drawn = (std::filesystem::path(bin) / "gdi_scene.png").string();
+    write_png_file(drawn, c.pixels());
+    hint = "see " + drawn;
+  }
   const auto golden = golden_path();
-  if (std::getenv("THC_UPDATE_GOLDEN")) {
+  if (update_requested()) {
     std::filesystem::create_directories(golden.parent_path());
     write_png_file(golden.string(), c.pixels());
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing";
   const Bitmap expected = read_png_file(golden.string());
-  ASSERT_EQ(expected.width(), 160);
-  int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 160; ++x) differing += expected.pixel(x, y) != c.pixels().pixel(x, y);
-  EXPECT_EQ(differing, 0) << "see gdi_scene.png in the build folder";
+  EXPECT_TRUE(same_picture(expected, c.pixels())) << hint;
+}
+
+TEST(Snapshot, ComparisonSeesTheSizeAndThePlace) {
+  const Bitmap golden(8, 6);
+  EXPECT_TRUE(same_picture(golden, golden));
+  EXPECT_FALSE(same_picture(golden, Bitmap(8, 5)));
+  EXPECT_FALSE(same_picture(Bitmap(8, 5), golden));
+  EXPECT_FALSE(same_picture(golden, Bitmap(7, 6)));
+
+  Bitmap changed = golden;
+  changed.set_pixel(2, 1, kWhitePixel);
+  changed.set_pixel(5, 4, kWhitePixel);
+  const ::testing::AssertionResult result = same_picture(golden, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, between (2, 1) and (5, 4)");
 }
 
 }  // namespace
